The grid tests mostly check a row count and one or two cells, so a grid that repeats, loses or leaves stale a different row can still pass. After inserting and escaping, for example, only the number of rows is checked. We want the tests to compare the full contents of the grid wherever the table is shown, edited, posted, restored or deleted from. We also want cases for changes the program makes to the dataset itself: deleting a middle record, appending, setting and cancelling a field, closing and reopening, and a second grid with no defined columns.

The promise TDBGrid makes is simple: it shows every record of its dataset, one row each, and the highlighted row is the current record. The present tests sample that promise instead of stating it. The first test reads the row count and two of the six cells, CellText(1, 1) and CellText(2, 0). The later ones read even less, although they are the ones that change the table and force the rows to be read again.

The Ctrl+Delete test shows the gap best. After the confirmed delete it expects RecordCount to be 2, RowCount to be 2 and CellText(0, 1) to be 退休职工. Suppose the grid drops a row at the bottom and refills only row 0. It then shows 退休职工 in row 0 and again in row 1, while 临时工 has vanished. All three present checks accept that grid, because none of them looks at row 1.

With a comparison of the whole grid, the same faulty state is caught. The expected rows are 2 with 退休职工 and 3 with 临时工. Row 0 matches, row 1 holds 2 where 3 is wanted, and the check fails with a message that gives row 1 and the text it found there. A correct grid passes as it does now.

The Insert and Escape test has the same weakness in a stronger form. Once Escape has cancelled the insert, it looks at the dataset state and at RowCount, which must be 3. Three blank rows would satisfy that, and so would the blank new row together with two of the old records. What the test name claims is that Escape takes the row back, so the three initial records have to be there again, in their order.

I want one way of saying what the grid shows, used in all these tests. A small struct holds the two texts of a row, and a fixture function named Shows takes a grid and the expected rows. It compares the count first, so that it never asks CellText for a row that does not exist, and then compares both columns of each row. The three starting records come from InitialRows, because several tests expect exactly these.

Shows returns a gtest AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at the helper's line, and each call would need a scoped trace to be found again. With an AssertionResult the caller writes EXPECT_TRUE around it, the failure carries the caller's line, and the message still says which row is wrong. The first test can use ASSERT_TRUE and so keeps the fatal check it has today for the row count.

I considered simply adding more EXPECT_EQ lines with CellText to each test. That takes six lines for three records, and the next test would again pick two of them. I also considered comparing the grid with a walk over the dataset. That moves the cursor the grid follows, and it would hide a fault that affects both sides. Literal expected rows are independent of the program and can be read at a glance.

The texts go into the failure message through PrintToString, so the helper does not depend on a stream operator for AnsiString. The comparison uses equality only, which the present EXPECT_EQ checks on CellText already rely on.

The highlight needs its own check. In the cases where a delete, an append or a reopening moves the cursor, the test should not have to spell out where the dataset places it. It is enough that the highlighted row shows the current record. The xh values are distinct in this table, so comparing the xh text of row CurrentRow with the xh field's AsString decides it. CurrentRow is -1 when there is no highlighted row, and the helper reports that case before it reads a cell.

In the existing tests I replace a check only where the full comparison includes it. RowCount and the single cells in the first, Ctrl+Delete, read-only and editing tests are all contained in the row list. Everything that speaks about the dataset stays: State, RecordCount, the field values and the cursor position. The click test and the test with the open cell editor gain a comparison and lose nothing.

The new cases cover changes that come from the program and not from the keyboard. Deleting the second record must leave 1 and 3. This differs from deleting the first one, because a row before the gap and a row after it both have to be right. Append followed by Post must give four rows with the new record last, and the grid must count the row while it is still being inserted, as it does for the Insert key.

Setting Zgqk directly on the field is the reverse of EditCell: the dataset changes first and the grid has to follow through its data link. I expect the new text to show while the dataset is still in dsEdit, and the old text to return after Cancel. Closing the table must leave no rows, no current row and a null GridDataSet, since the header promises null without an active link. Opening it again must bring the three records back. That relies on TMemDataSet keeping its rows across Close, which is probably so because SetUp adds them before Open.

The last case is a grid with no Columns items, which shows a column for each visible field. Both fields of the kinds table are visible by default and were added in the order xh, Zgqk, so the same expected rows apply to it. Putting it on the same data source also lets one delete prove that both grids refill, each walking the dataset without disturbing the other. For this reason Shows takes the grid as an argument instead of always using the fixture's grid.

I leave two things open on purpose. While a record is being inserted I check only the number of rows, because the position of the blank row is not something the grid's description fixes. I also do not pin the header texts of the grid without columns. The rest follows from the documented behaviour of the grid and the dataset, and the only new include is the vector header.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+
+#include <vector>
 
 #include "FakeDialogService.h"
 #include "MemDataSet.h"
@@ -54,6 +56,42 @@
   // The grid's surface is a QTableWidget, which the tests use to read the headers and to click
   // cells.
   QTableWidget* Table() { return qobject_cast<QTableWidget*>(grid->Surface()); }
+  // The texts of one grid row: the xh column, then the Zgqk column.
+  struct TKindRow {
+    AnsiString Number;
+    AnsiString Kind;
+  };
+  // The three records SetUp adds, in their order.
+  static std::vector<TKindRow> InitialRows() {
+    return {{"1", "在职职工"}, {"2", "退休职工"}, {"3", "临时工"}};
+  }
+  // Whether the grid shows exactly these rows in this order; a failure tells the first wrong row.
+  // CellText takes the row first and then the column.
+  static ::testing::AssertionResult Shows(const TDBGrid* shown, const std::vector<TKindRow>& rows) {
+    const int count = shown->RowCount();
+    if (count != static_cast<int>(rows.size())) {
+      return ::testing::AssertionFailure() << count << " rows instead of " << rows.size();
+    }
+    for (int row = 0; row < count; ++row) {
+      const TKindRow& want = rows[static_cast<size_t>(row)];
+      const AnsiString number = shown->CellText(row, 0);
+      const AnsiString kind = shown->CellText(row, 1);
+      if (number == want.Number && kind == want.Kind) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << " shows " << ::testing::PrintToString(number) << ", "
+             << ::testing::PrintToString(kind);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the highlighted row shows the dataset's current record (the xh values are distinct).
+  ::testing::AssertionResult HighlightIsOnTheCursor() {
+    const int row = grid->CurrentRow();
+    if (row < 0) return ::testing::AssertionFailure() << "no row is highlighted";
+    if (grid->CellText(row, 0) == kinds->FieldByName("xh")->AsString()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " is not the current record";
+  }
   TForm* form;
   TMemDataSet* kinds;
   TDataSource* source;
@@ -62,10 +100,7 @@
 
 TEST_F(DBGridsTest, RowsShowTheRecordsUnderTheColumnTitles) {
   // There is one row per record; the titles sit in the header and are not counted as rows.
-  // CellText takes the row first and then the column.
-  ASSERT_EQ(grid->RowCount(), 3);
-  EXPECT_EQ(grid->CellText(1, 1), "退休职工");
-  EXPECT_EQ(grid->CellText(2, 0), "3");
+  ASSERT_TRUE(Shows(grid, InitialRows()));
   EXPECT_EQ(FromQString(Table()->horizontalHeaderItem(1)->text()), "职工情况");
   EXPECT_EQ(grid->CurrentRow(), 0);
   EXPECT_EQ(kinds->FieldByName("xh")->AsInteger(), 1) << "reading the rows kept the cursor";
@@ -81,6 +116,8 @@
   QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   EXPECT_EQ(grid->CurrentRow(), 1);
   EXPECT_EQ(kinds->FieldByName("Zgqk")->AsString(), "退休职工");
+  // Moving about changes no row.
+  EXPECT_TRUE(Shows(grid, InitialRows()));
 }
 
 TEST_F(DBGridsTest, EditingACellWritesTheFieldAndLeavingTheRowPostsIt) {
@@ -98,7 +135,7 @@
   EXPECT_EQ(kinds->State(), dsBrowse);
   kinds->First();
   EXPECT_EQ(kinds->FieldByName("Zgqk")->AsString(), "合同工");
-  EXPECT_EQ(grid->CellText(0, 1), "合同工");
+  EXPECT_TRUE(Shows(grid, {{"1", "合同工"}, {"2", "退休职工"}, {"3", "临时工"}}));
   // Any message box shown during the test counts as a failure.
   for (auto& b : dialogs.Boxes) ADD_FAILURE() << "error box: " << b.Text;
 }
@@ -120,6 +157,7 @@
   // Post must take the editor's text into Zgqk before it stores the record.
   kinds->Post();
   kinds->First();
+  EXPECT_TRUE(Shows(grid, {{"1", "合同工"}, {"2", "退休职工"}, {"3", "临时工"}}));
   EXPECT_EQ(kinds->FieldByName("Zgqk")->AsString(), "合同工");
   EXPECT_EQ(kinds->State(), dsBrowse);
   for (auto& b : dialogs.Boxes) ADD_FAILURE() << "error box: " << b.Text;
@@ -134,7 +172,7 @@
   EXPECT_EQ(grid->RowCount(), 4);
   PressKey(grid, Qt::Key_Escape, QStringLiteral("\x1b"));
   EXPECT_EQ(kinds->State(), dsBrowse);
-  EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_TRUE(Shows(grid, InitialRows()));
 }
 
 TEST_F(DBGridsTest, CtrlDeleteAsksBeforeDeleting) {
@@ -145,10 +183,11 @@
   // deletes the current first record, so 退休职工 moves up to row 0.
   PressKey(grid, Qt::Key_Delete, QString(), Qt::ControlModifier);
   EXPECT_EQ(kinds->RecordCount(), 3);
+  EXPECT_TRUE(Shows(grid, InitialRows()));
   PressKey(grid, Qt::Key_Delete, QString(), Qt::ControlModifier);
   EXPECT_EQ(kinds->RecordCount(), 2);
-  EXPECT_EQ(grid->RowCount(), 2);
-  EXPECT_EQ(grid->CellText(0, 1), "退休职工");
+  EXPECT_TRUE(Shows(grid, {{"2", "退休职工"}, {"3", "临时工"}}));
+  EXPECT_TRUE(HighlightIsOnTheCursor());
 }
 
 TEST_F(DBGridsTest, AReadOnlyTableKeepsItsCells) {
@@ -157,7 +196,7 @@
   // the dataset state.
   grid->LayoutChanged();
   grid->EditCell(1, "X");
-  EXPECT_EQ(grid->CellText(0, 1), "在职职工");
+  EXPECT_TRUE(Shows(grid, InitialRows()));
   EXPECT_EQ(kinds->State(), dsBrowse);
 }
 
@@ -169,4 +208,57 @@
   EXPECT_TRUE(grid->Options().Contains(dgRowSelect));
 }
 
+// The remaining tests change the dataset from the program, without the grid's keys or cells.
+TEST_F(DBGridsTest, DeletingAMiddleRecordKeepsTheRowsAroundIt) {
+  kinds->Next();
+  kinds->Delete();
+  EXPECT_TRUE(Shows(grid, {{"1", "在职职工"}, {"3", "临时工"}}));
+  EXPECT_TRUE(HighlightIsOnTheCursor());
+}
+
+TEST_F(DBGridsTest, AnAppendedRecordBecomesTheLastRow) {
+  kinds->Append();
+  // The record being inserted has its row before it is posted.
+  EXPECT_EQ(grid->RowCount(), 4);
+  kinds->FieldByName("xh")->SetAsInteger(4);
+  kinds->FieldByName("Zgqk")->SetAsString("实习生");
+  kinds->Post();
+  EXPECT_TRUE(
+      Shows(grid, {{"1", "在职职工"}, {"2", "退休职工"}, {"3", "临时工"}, {"4", "实习生"}}));
+  EXPECT_TRUE(HighlightIsOnTheCursor());
+}
+
+TEST_F(DBGridsTest, AFieldSetByTheProgramShowsAtOnceAndCancelTakesItBack) {
+  kinds->Edit();
+  kinds->FieldByName("Zgqk")->SetAsString("合同工");
+  EXPECT_EQ(kinds->State(), dsEdit);
+  EXPECT_TRUE(Shows(grid, {{"1", "合同工"}, {"2", "退休职工"}, {"3", "临时工"}}));
+  kinds->Cancel();
+  EXPECT_TRUE(Shows(grid, InitialRows()));
+}
+
+TEST_F(DBGridsTest, ClosingTheTableEmptiesTheGridAndOpeningFillsItAgain) {
+  kinds->Close();
+  EXPECT_EQ(grid->RowCount(), 0);
+  EXPECT_EQ(grid->CurrentRow(), -1);
+  EXPECT_EQ(grid->GridDataSet(), nullptr);
+  kinds->Open();
+  EXPECT_EQ(grid->GridDataSet(), kinds);
+  EXPECT_TRUE(Shows(grid, InitialRows()));
+  EXPECT_TRUE(HighlightIsOnTheCursor());
+}
+
+TEST_F(DBGridsTest, AGridWithoutColumnsShowsTheFieldsOfTheSameSource) {
+  // Without Columns items there is one column per visible field: xh, then Zgqk.
+  TDBGrid* plain = new TDBGrid(form);
+  plain->SetParent(form);
+  plain->SetBounds(0, 200, 400, 90);
+  plain->SetDataSource(source);
+  EXPECT_TRUE(Shows(plain, InitialRows()));
+  // One delete refills both grids.
+  kinds->Delete();
+  EXPECT_TRUE(Shows(plain, {{"2", "退休职工"}, {"3", "临时工"}}));
+  EXPECT_TRUE(Shows(grid, {{"2", "退休职工"}, {"3", "临时工"}}));
+}
+
 }  // namespace
